The logo tests of the clinic settings choose PNG pictures only, although the file chooser also offers other formats and the copy is meant to keep the chosen picture's extension. A workflow that always named its copy with .png would go unnoticed. Please cover bitmap pictures for the login, main menu and output logos, and cover a login logo that changes from PNG to bitmap.

The data rows for a copied logo pair each logo kind with a PNG target, such as ANASAYFA_LOGO.png or CIKTI_LOGO.png, and the picture drawn for the chooser is always called logom.png. The source extension and the target extension are therefore the same constant. ClinicSettingsWorkflow documents that a copy takes the chosen file's extension, and its picture filter lists bitmap, JPEG and GIF files as well as PNG. A regression that hard-codes .png would satisfy the present rows and still give a user's bitmap the wrong name.

I add one bitmap row per logo kind, with the same success message as its PNG counterpart. I derive the chosen file's extension from the expected fileName instead of adding another column, because the two must agree by definition, and a separate column would only allow rows that contradict themselves. For the row expecting GIRIS_LOGO.png, the chosen file is logom.png both before and after. For a row expecting GIRIS_LOGO.bmp, the present line would still create logom.png, so the workflow would produce GIRIS_LOGO.png and the row could not pass. With the derived suffix the chosen file is logom.bmp, and the expected name follows from it.

Bitmap is the right second format here. These tests identify a picture by the colour of a single pixel, and JPEG compression may shift that colour slightly, which would make an exact comparison unreliable. Qt writes bitmaps without loss, whereas it has no built-in GIF writer. The writePicture helper probably needs no change, since QImage picks the format from the file extension when none is given.

The rows alone do not cover a change of format on the same logo, which is where the stored path matters most. If the copy were written under the new name while the settings row kept the old path, the program would go on showing the previous picture. So I add a separate slot that chooses a dark red PNG and then a dark blue bitmap for the login logo. After the first change the stored path must end in GIRIS_LOGO.png, and after the second it must end in GIRIS_LOGO.bmp. Loading the picture through the stored path must then give dark blue, which ties the path to the content and not just to a file name.

I deliberately leave one point open: whether the earlier GIRIS_LOGO.png remains in the clinic folder after the switch. The workflow's documented behaviour does not settle that, so a check on it would pin an accident. In the new slot I compare the file name of the stored path rather than the whole path, because the point there is the extension, and this keeps the check independent of the temporary folder and of native separators. The program itself does not need to change for any of this.

@@ -634,6 +634,15 @@
                                    << "Anasayfa logonuz başarılı bir şekilde değiştirilmiştir.";
         QTest::newRow("output") << int(Logo::Output) << "CIKTI_LOGO.png"
                                 << "Çıktı üst logonuz başarılı bir şekilde değiştirilmiştir.";
+        // The copy keeps the extension of the chosen picture.
+        QTest::newRow("login, bitmap") << int(Logo::Login) << "GIRIS_LOGO.bmp"
+                                       << "Giriş logonuz başarılı bir şekilde değiştirilmiştir.";
+        QTest::newRow("main menu, bitmap")
+            << int(Logo::MainMenu) << "ANASAYFA_LOGO.bmp"
+            << "Anasayfa logonuz başarılı bir şekilde değiştirilmiştir.";
+        QTest::newRow("output, bitmap")
+            << int(Logo::Output) << "CIKTI_LOGO.bmp"
+            << "Çıktı üst logonuz başarılı bir şekilde değiştirilmiştir.";
     }
     void logoCopied()
     {
@@ -647,7 +656,9 @@
         // inside it, so the workflow creates it.
         qputenv("KORVELA_HOME", home.toUtf8());
         QTemporaryDir pictures;
-        const QString chosen = pictures.filePath(QStringLiteral("logom.png"));
+        // The chosen picture has the format that the expected copy's name ends in.
+        const QString chosen =
+            pictures.filePath(QStringLiteral("logom.") + QFileInfo(fileName).suffix());
         writePicture(chosen, Qt::darkRed);
         // Queues the path the file chooser will return. The chooser also records what it was
         // asked, which is checked below.
@@ -680,6 +691,29 @@
         QCOMPARE(QImage(target).pixelColor(0, 0), QColor(Qt::darkBlue));
         // No file with the .yeni suffix is left beside the copy after the replacement.
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".yeni")));
+    }
+
+    // A picture of another format is copied under another name, and the stored path must follow
+    // it; otherwise the program would go on showing the earlier picture.
+    void logoChangedToAnotherFormat()
+    {
+        using Logo = ClinicSettingsWorkflow::Logo;
+        ClinicFixture clinic;
+        QTemporaryDir pictures;
+        const QString png = pictures.filePath(QStringLiteral("ilk.png"));
+        const QString bitmap = pictures.filePath(QStringLiteral("ikinci.bmp"));
+        writePicture(png, Qt::darkRed);
+        writePicture(bitmap, Qt::darkBlue);
+        clinic.choosers.answers << png << bitmap;
+
+        ClinicSettingsWorkflow workflow(clinic.context());
+        QVERIFY(workflow.changeLogo(Logo::Login));
+        QCOMPARE(QFileInfo(workflow.logoPath(Logo::Login)).fileName(),
+                 QStringLiteral("GIRIS_LOGO.png"));
+        QVERIFY(workflow.changeLogo(Logo::Login));
+        const QString stored = workflow.logoPath(Logo::Login);
+        QCOMPARE(QFileInfo(stored).fileName(), QStringLiteral("GIRIS_LOGO.bmp"));
+        QCOMPARE(QImage(stored).pixelColor(0, 0), QColor(Qt::darkBlue));
     }
 
     // The error code in the message differs by logo: A001 for the login logo and A002 for the
